Opening a workbook with many cell formats does more work than needed once its globals are read. Every XF record's format is copied twice on its way into the result, and its number format is worked out afresh even when thousands of XFs use the same one. A file may hold up to 65536 usable XFs, so this adds up in both time and peak memory. Make the XF part of reading the globals cheaper. The resulting formats, their order, the skipping of surplus XFs and the memory budget charges must stay exactly as they are.

The XF handling in `readGlobals` has two halves. While the records arrive, each `readXF` result goes into a local `std::vector<XfRecord>`. After the EOF record, a second loop walks that vector, completes each format with its font and number format, and pushes it into `g.xfs`. The split is necessary, because an XF may refer to a font or a FORMAT text that comes later in the stream. The way the split is carried out is what costs more than it should.

An `XfRecord` already contains a complete `CellFormat` apart from the font and the number format. The loop takes `x` by const reference and copies `x.format` into `f`, and then `g.xfs.push_back(f)` copies `f` again. Each `CellFormat` carries a `Font` with a `std::string` name, four borders and several integers, so neither copy is trivial. Both containers are also alive at once: `g.xfs.reserve(xfs.size())` allocates room for all the formats while the whole vector of `XfRecord` is still held.

The other repeated cost is `modelNumberFormat(x.numberFormat, customFormats)`, which runs once per XF. It has to look in a `std::map`, and for a custom id it probably also examines the format text. XFs usually differ in borders, fill or alignment far more than in number format, so most of these calls are likely to repeat an earlier one. The map no longer changes at this point, because the FORMAT records have all been read by the time the loop starts.

I want each format to go straight to its final place. In the XF case I move `x.format` into `g.xfs` and keep only the two 16-bit indexes, font and number format, in a small parallel vector. After EOF, `resolveXFs` walks that vector and fills in the missing members of `g.xfs[i]` in place. Both vectors grow together in the same branch, so index `i` means the same XF in both. The intermediate `CellFormat` copies disappear, and what waits for the EOF is four bytes per XF beside the format itself.

Simply adding `std::move` to the existing loop would be a smaller change. It would remove the copies, but it would still keep two full-size containers alive and move every format through a temporary. Resolving XFs directly as they arrive would be simpler still, but it would give wrong results whenever a FONT or FORMAT record follows the XF that uses it. Filling in place keeps the late resolution and drops the second container.

For the number formats I use a `std::unordered_map` local to `resolveXFs`, keyed by the file's id, so `modelNumberFormat` runs once for each distinct id. Translating every entry of `customFormats` up front would also work, but it would spend time on texts that no XF uses and would leave ids without a FORMAT record to be handled separately. A flat table over the 16-bit range would be wasteful for a workbook with a handful of XFs. This relies on `modelNumberFormat` depending only on its two arguments; its signature suggests that, but it should be confirmed in its definition.

Take three XFs with font indexes 0, 5 and 4 and number format ids 164, 164 and 0, in a file with six entries in `g.fonts`. Today the loop makes six `CellFormat` copies and three `modelNumberFormat` calls. With the new code there are no `CellFormat` copies in this path and two calls, one for 164 and one for 0. The resulting formats are equal: the first two get `g.fonts[0]` and `g.fonts[5]`, and the third keeps the font that `readXF` gave it, because index 4 is still excluded. If font 5 has a 20-character name, which a typical `std::string` does not store inline, the present loop allocates for it twice, once in the assignment to `f.font` and once in `push_back`. The new code allocates for it once.

The limits need care. The cap check now reads `g.xfs.size() < kMaxIndexed`, which counts the same records as before, so the 65537th XF is still skipped without being parsed. The budget is still charged per XF in file order, after the font is set, since `cost::xf` depends on the length of the font name. A workbook that exceeds the budget therefore fails at the same XF. `g` is local until it is returned, so no caller can receive a half-resolved format when an exception is thrown.

One trade-off is that `g.xfs` can no longer be reserved to its exact size, because the count is unknown while records arrive, so it may keep some spare capacity. The old vector of `XfRecord` grew in the same way, and the exactly sized vector came on top of it, so the peak is still lower. I do not call `shrink_to_fit`, since that would probably move every format once more just to trim the spare room.

A test should pin down the results rather than the speed. It should place an XF before the FONT and FORMAT records it refers to, let two XFs share a custom id while a third uses a different one, and include an XF with font index 4 and one with an index beyond the font list. Comparing `g.xfs` element by element with the expected formats would catch any mismatch between the two parallel vectors.

@@ -8,6 +8,8 @@
 #include "sheet/xls/Styles.h"
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace sheet::xls {
 
@@ -41,6 +43,35 @@
         damaged(substream == kSubstreamGlobals ? "the workbook header is wrong" : "a sheet does not start where the workbook says");
 }
 
+// What an XF leaves open until all fonts and FORMAT texts are known; the rest of its format waits
+// in Globals::xfs at the same index.
+struct OpenXf {
+    std::uint16_t font;
+    std::uint16_t numberFormat;
+};
+
+// Completes g.xfs in place, so that no format is copied on the way: open[i] belongs to g.xfs[i].
+// Called after the globals' EOF, when g.fonts and customFormats are complete.
+void resolveXFs(Globals& g, const std::vector<OpenXf>& open,
+                const std::map<std::uint16_t, std::string>& customFormats, ReadBudget& budget)
+{
+    // Many XFs share few number formats, so each file id is translated once.
+    std::unordered_map<std::uint16_t, int> modelFormats;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const OpenXf& x = open[i];
+        CellFormat& f = g.xfs[i];
+        // An out-of-range index, or the placeholder index 4, leaves the font that readXF put in
+        // the format.
+        if (x.font < g.fonts.size() && x.font != 4)
+            f.font = g.fonts[x.font];
+        const auto [known, added] = modelFormats.try_emplace(x.numberFormat);
+        if (added)
+            known->second = modelNumberFormat(x.numberFormat, customFormats);
+        f.numberFormat = known->second;
+        budget.charge(cost::xf(f));
+    }
+}
+
 }  // namespace
 
 Globals readGlobals(RecordReader& r, ReadBudget& budget)
@@ -53,7 +84,8 @@
     // Keyed by format id; a repeated id replaces the earlier text, though the budget is charged
     // for both.
     std::map<std::uint16_t, std::string> customFormats;
-    std::vector<XfRecord> xfs;
+    // Grows in step with g.xfs.
+    std::vector<OpenXf> openXfs;
     int tab = 0;
     bool sawEnd = false;
     while (!r.atEnd()) {
@@ -84,8 +116,11 @@
         }
         case rec::XF:
             // XFs past the cap are skipped, not treated as an error.
-            if (xfs.size() < kMaxIndexed)
-                xfs.push_back(readXF(record.data));
+            if (g.xfs.size() < kMaxIndexed) {
+                XfRecord x = readXF(record.data);
+                openXfs.push_back({x.font, x.numberFormat});
+                g.xfs.push_back(std::move(x.format));
+            }
             break;
         case rec::WINDOW1:
             // Skips the window's four 16-bit position and size values and its flags to reach the
@@ -138,18 +173,7 @@
     if (!sawEnd)
         damaged("the workbook part ends early");
 
-    g.xfs.reserve(xfs.size());
-    for (const XfRecord& x : xfs) {
-        CellFormat f = x.format;
-        // An out-of-range index, or the placeholder index 4, leaves the font that readXF put in
-        // the format.
-        if (x.font < g.fonts.size() && x.font != 4)
-            f.font = g.fonts[x.font];
-        // By now customFormats holds every FORMAT record of the globals.
-        f.numberFormat = modelNumberFormat(x.numberFormat, customFormats);
-        budget.charge(cost::xf(f));
-        g.xfs.push_back(f);
-    }
+    resolveXFs(g, openXfs, customFormats, budget);
     return g;
 }
 
